On processors with AVX, the transform still handles only four values at a time in its first two radix-4 passes: the one that reads the input and the one with q = 4. The later passes already handle eight, and the class documentation says that the AVX form runs eight values at a time where the SSE2 form runs four. Make both passes work on eight values in the AVX form as well. The magnitudes must stay identical to the bit to those of the SSE2 form, and the SSE2 form itself must not change.

`performAvx` starts with two steps that are no wider than their SSE2 counterparts. It calls `firstPass`, whose comment says it takes four values at a time in both forms, and then `radix4Pass<Quad>` for q = 4. Only from q = 16 on does it switch to `radix4Pass<Octet>`. The header tells callers that the AVX form runs eight values at a time where the SSE2 form runs four, so these two passes are where the code falls short of that description.

Each pass is narrow for its own reason. With q = 4 there are only four values of j in a block, and the comment on `radix4Pass` requires q to be a multiple of the number of lanes, so `Octet` cannot be used there. The first pass has enough samples for eight lanes, but it has to deinterleave the input and transpose its results into slots of four, and that is written for four-float registers. Neither limit comes from the arithmetic, which is lane by lane in both passes.

Both passes cover all 1024 complex points, so they are a real share of the radix-4 work. The first pass takes 256 samples d, which is 64 steps of four and would be 32 steps of eight. The q = 4 pass has 64 blocks of 16 points, and two blocks side by side also give 32 steps. The additions, subtractions and multiplications in these passes take half as many instructions, while loads and stores of four-float halves remain. I have no timing for the gain, so the existing analysis benchmark should settle how much it is worth.

For the first pass I load sixteen consecutive floats as two eight-float registers for each of the four quarters. `_mm256_shuffle_ps` then picks the even and the odd elements, but it works within each 128-bit half. The low half therefore holds samples d, d + 1, d + 4 and d + 5, and the high half holds d + 2, d + 3, d + 6 and d + 7. I could restore the natural order with cross-half permutes, but the butterfly does not care which sample sits in which lane.

So I leave the lanes in that order and account for it only when storing. After the transpose within each half, register `lane` holds a finished 4-point transform in each half. The low one belongs to sample d + lane + (lane & 2), which gives offsets 0, 1, 4 and 5, and the high one belongs to the sample two further on. Each half then goes to the slot that the table gives for its sample. The table itself stays as it is.

An impulse shows the mapping. Take input[10] = 1 and everything else 0, so complex sample 5 is 1 and the rest are 0. Today the step at d = 4 handles it in lane 1 and writes four real ones starting at slots[5]. With eight lanes, the step at d = 0 finds input[10] as element 2 of the second register. The shuffle puts it in lane 3 of the low half, and 3 + (3 & 2) is 5, so the same four ones land at slots[5].

The high half works the same way for sample 6. The value input[12] is element 4 of the second register and ends up in position 2 of the high half. The stored sample number is 2 + (2 & 2) + 2, which is 6. Those two cases cover both halves with the `lane & 2` term at 2, and in lanes 0 and 1 the term is 0, so I am confident in the formula.

For q = 4 I take two neighbouring blocks at once, with the first block in the low half and the second in the high half. Both blocks use the same twiddles, so each run of four twiddles is loaded into both halves once, before the loop. For example, re[20] is the first value of the second quarter of the block at 16. It is now read in the step at block 0, through r0 + 20, into lane 4 of `a1r`. It meets the twiddle for j = 0, exactly as it does when its block is processed alone.

I considered stretching the existing templates to cover these cases. `radix4Pass` walks j within one block, and treating two blocks as one register would need a second way of loading and storing inside it. The rearrangement in the first pass also differs between widths, because the lane order after the shuffle is not the same. I prefer two separate functions that make those differences plain, even though the butterfly arithmetic is then written once more for each of them.

Those functions use AVX intrinsics, which the compiler accepts only in code compiled for AVX. Each helper therefore carries `target ("avx")` together with `always_inline`, the same combination that the shared AVX kernels in `LaneMathAvx.h` use. Their only caller is `performAvx`, which already has that target, so nothing eight wide reaches a processor without AVX. `perform` keeps choosing the form as before.

Exactness to the bit matters more than width here. The header promises that the two forms give the same magnitudes to the bit, and the analysis code relies on `perform` without knowing which form runs. The new passes use the same sums, differences and products with the same operands in the same order. Shuffles and half loads only move values, and `target ("avx")` does not itself enable fused multiply-add. Each value therefore goes through the same rounding steps as before.

The bounds depend on the sizes. The first pass now needs the number of samples per quarter to be a multiple of 8, and the q = 4 pass needs the point count to be a multiple of 32. With size 2048 they are 256 and 1024, so there is no remainder to handle. At d = 248 in the last quarter, the final load ends exactly at input[2048]. I state both requirements in a `static_assert` in `performAvx`, so a later change of size cannot read past the end unnoticed.

Calling `perform` with the same array as input and output, which callers do, remains safe. The first pass reads only from the input and writes only to `re` and `im`, and the magnitudes are written after the complex transform is complete. The SSE2 form keeps `firstPass` and its `Quad` passes untouched. Only comments that describe the old split between the forms need correcting.

A test should compare `performSse2` and `performAvx` bit for bit on the same signals, where the processor has AVX. Noise alone would catch most mistakes, but single impulses at sample positions 0 to 15 would identify a swapped lane directly, because they exercise both halves of the first eight-lane step. Impulses in the even and the odd input samples would separate an error in the real parts from one in the imaginary parts. An in-place call belongs in the same comparison.

@@ -14,7 +14,8 @@
 // Four and eight floats handled at once, as GCC and Clang vector types: +, - and * work lane by
 // lane, so one template serves both widths. Values move in and out by memcpy (unaligned loads and
 // stores), and no function takes or returns a vector, so the eight-float type only ever lives
-// inside the AVX form.
+// inside the AVX form. The first two passes arrange their values differently at each width, so
+// their eight-float forms are written apart, with the AVX intrinsics.
 typedef float Quad __attribute__ ((vector_size (16)));
 typedef float Octet __attribute__ ((vector_size (32)));
 
@@ -22,6 +23,9 @@
 constexpr int widthOf = (int) (sizeof (Lanes) / sizeof (float));
 
 #define ZVVELL_FFT_INLINE __attribute__ ((always_inline)) inline
+
+// For the functions that use AVX intrinsics: only performAvx may call them.
+#define ZVVELL_FFT_INLINE_AVX __attribute__ ((target ("avx"), always_inline)) inline
 
 template <typename Lanes>
 ZVVELL_FFT_INLINE void loadInto (Lanes& v, const float* p) noexcept
@@ -52,6 +56,29 @@
     a = ra, b = rb, c = rc, d = rd;
 }
 
+// Four floats from `low` and four from `high` side by side in one register, and the way back.
+ZVVELL_FFT_INLINE_AVX void loadHalves (__m256& v, const float* low, const float* high) noexcept
+{
+    v = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+}
+
+ZVVELL_FFT_INLINE_AVX void storeHalves (float* low, float* high, const __m256& v) noexcept
+{
+    _mm_storeu_ps (low, _mm256_castps256_ps128 (v));
+    _mm_storeu_ps (high, _mm256_extractf128_ps (v, 1));
+}
+
+// Rows become columns in the low halves and, apart from them, in the high halves.
+ZVVELL_FFT_INLINE_AVX void transposeHalves (__m256& a, __m256& b, __m256& c, __m256& d) noexcept
+{
+    const __m256 ab01 = _mm256_unpacklo_ps (a, b), ab23 = _mm256_unpackhi_ps (a, b);
+    const __m256 cd01 = _mm256_unpacklo_ps (c, d), cd23 = _mm256_unpackhi_ps (c, d);
+    a = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (1, 0, 1, 0));
+    b = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (3, 2, 3, 2));
+    c = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (1, 0, 1, 0));
+    d = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
 // The base-4 digit reversal of `value`, which has `digits` digits.
 int reverseBase4 (int value, int digits) noexcept
 {
@@ -68,7 +95,7 @@
 
 // 1. Complex sample n is z[n] = input[2n] + i input[2n + 1]. In base-4 digit-reversed order each
 // run of four slots takes z[d], z[d + 256], z[d + 512] and z[d + 768]; the first radix-4 pass (no
-// twiddles) transforms them straight into their slots. Four values at a time in both forms.
+// twiddles) transforms them straight into their slots. Four values at a time.
 ZVVELL_FFT_INLINE void firstPass (const float* input, float* re, float* im, const int* slots, int quarter) noexcept
 {
     for (int d = 0; d < quarter; d += 4)
@@ -94,6 +121,45 @@
             const int slot = slots[d + lane];
             storeFrom (re + slot, yr[lane]);
             storeFrom (im + slot, yi[lane]);
+        }
+    }
+}
+
+// firstPass eight values at a time, with its operations in its order (quarter is a multiple of 8).
+// The shuffles stay within the halves of a register, so the low half holds samples d, d + 1,
+// d + 4 and d + 5 and the high half d + 2, d + 3, d + 6 and d + 7; the stores allow for it.
+ZVVELL_FFT_INLINE_AVX void firstPassAvx (const float* input, float* re, float* im, const int* slots, int quarter) noexcept
+{
+    for (int d = 0; d < quarter; d += 8)
+    {
+        __m256 zr[4], zi[4];
+
+        for (int r = 0; r < 4; ++r)
+        {
+            const float* p = input + 2 * (d + r * quarter);
+            const __m256 a = _mm256_loadu_ps (p);
+            const __m256 b = _mm256_loadu_ps (p + 8);
+            zr[r] = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+            zi[r] = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+        }
+
+        const __m256 s02r = zr[0] + zr[2], s02i = zi[0] + zi[2];
+        const __m256 d02r = zr[0] - zr[2], d02i = zi[0] - zi[2];
+        const __m256 s13r = zr[1] + zr[3], s13i = zi[1] + zi[3];
+        const __m256 d13r = zr[1] - zr[3], d13i = zi[1] - zi[3];
+
+        __m256 yr[4] { s02r + s13r, d02r + d13i, s02r - s13r, d02r - d13i };
+        __m256 yi[4] { s02i + s13i, d02i - d13r, s02i - s13i, d02i + d13r };
+
+        transposeHalves (yr[0], yr[1], yr[2], yr[3]);
+        transposeHalves (yi[0], yi[1], yi[2], yi[3]);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int sample = d + lane + (lane & 2);
+            const int low = slots[sample], high = slots[sample + 2];
+            storeHalves (re + low, re + high, yr[lane]);
+            storeHalves (im + low, im + high, yi[lane]);
         }
     }
 }
@@ -141,6 +207,47 @@
     }
 }
 
+// radix4Pass for q = 4, with its operations in its order, on two blocks of 16 points at a time:
+// the first in the low halves, the second in the high ones (points is a multiple of 32). Both
+// blocks take the same twiddles.
+ZVVELL_FFT_INLINE_AVX void secondPassAvx (float* re, float* im, int points, const float* twiddle) noexcept
+{
+    __m256 w1r, w1i, w2r, w2i, w3r, w3i;
+    loadHalves (w1r, twiddle, twiddle), loadHalves (w1i, twiddle + 4, twiddle + 4);
+    loadHalves (w2r, twiddle + 8, twiddle + 8), loadHalves (w2i, twiddle + 12, twiddle + 12);
+    loadHalves (w3r, twiddle + 16, twiddle + 16), loadHalves (w3i, twiddle + 20, twiddle + 20);
+
+    for (int block = 0; block < points; block += 32)
+    {
+        float* r0 = re + block;
+        float* i0 = im + block;
+
+        __m256 a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
+        loadHalves (a0r, r0, r0 + 16), loadHalves (a0i, i0, i0 + 16);
+        loadHalves (a1r, r0 + 4, r0 + 20), loadHalves (a1i, i0 + 4, i0 + 20);
+        loadHalves (a2r, r0 + 8, r0 + 24), loadHalves (a2i, i0 + 8, i0 + 24);
+        loadHalves (a3r, r0 + 12, r0 + 28), loadHalves (a3i, i0 + 12, i0 + 28);
+
+        const __m256 t1r = a1r * w1r - a1i * w1i, t1i = a1r * w1i + a1i * w1r;
+        const __m256 t2r = a2r * w2r - a2i * w2i, t2i = a2r * w2i + a2i * w2r;
+        const __m256 t3r = a3r * w3r - a3i * w3i, t3i = a3r * w3i + a3i * w3r;
+
+        const __m256 s02r = a0r + t2r, s02i = a0i + t2i;
+        const __m256 d02r = a0r - t2r, d02i = a0i - t2i;
+        const __m256 s13r = t1r + t3r, s13i = t1i + t3i;
+        const __m256 d13r = t1r - t3r, d13i = t1i - t3i;
+
+        storeHalves (r0, r0 + 16, s02r + s13r);
+        storeHalves (i0, i0 + 16, s02i + s13i);
+        storeHalves (r0 + 4, r0 + 20, d02r + d13i);
+        storeHalves (i0 + 4, i0 + 20, d02i - d13r);
+        storeHalves (r0 + 8, r0 + 24, s02r - s13r);
+        storeHalves (i0 + 8, i0 + 24, s02i - s13i);
+        storeHalves (r0 + 12, r0 + 28, d02r - d13i);
+        storeHalves (i0 + 12, i0 + 28, d02i + d13r);
+    }
+}
+
 // 3. The spectrum of the real input from Z = the transform of z: with A = Z[k] and
 // B = conj Z[half - k], 2 X[k] = (A + B) - i w^k (A - B), w = exp (-2 pi i / size). Writes
 // |2 X[k]|^2 to power[k] for k = first, first + width, ... while a whole run of `Lanes` bins fits
@@ -272,11 +379,13 @@
 
 __attribute__ ((target ("avx"))) void RealFft::performAvx (const float* input, float* magnitudes) noexcept
 {
-    firstPass (input, re, im, firstPassSlot, quarterOfHalf);
-
-    // The pass with q = 4 four values at a time, the others eight.
+    // What the eight-value forms of the first two passes step by.
+    static_assert (quarterOfHalf % 8 == 0 && half % 32 == 0);
+    firstPassAvx (input, re, im, firstPassSlot, quarterOfHalf);
+
+    // The pass with q = 4 takes its eight values from two blocks, the others from one.
     const float* twiddle = passTwiddles;
-    radix4Pass<Quad> (re, im, half, twiddle, 4);
+    secondPassAvx (re, im, half, twiddle);
     twiddle += 6 * 4;
 
     for (int q = 16; q < half; q *= 4)
